The export tests check the hour shift on its own but never look at the rows written for a graph, and they hardly tell the data sources apart. I would like direct checks for graphs from an airport, a saved document, an automatic station and the Banyeres station: which rows carry a date, that missing values come out as empty cells, and that humidity is missing exactly when temperature or dew point is. The Banyeres hours, the airport graph flag, forecast winds and the default names for both kinds of station should be covered too, so a mistake points at its rule.

The comment at the top of these tests names the hour shift, what is exported and the default file names. It says nothing of the rows a graph export writes, and no test here asks for them. Golden files exist for the whole exports, and they probably catch a wrong row. However, a golden file only says that some text differs, while a direct check names the row and the rule that broke.

The sources are where the rules diverge. `exportHour` promises to leave the hour unchanged for a graph read from a document and for the Banyeres station, yet the loop only sets `graphFromFile`. A version that forgot `banyeresGraph` would pass it. I reuse the same loop: after the existing check I clear `graphFromFile`, set `banyeresGraph`, and expect the hour that went in. For hour 23 with offset 1 the loop today expects 0 and stops there. With the new lines the same case also expects 23 once the graph belongs to Banyeres. Clearing `graphFromFile` first matters, because otherwise the document flag could hide a missing Banyeres rule.

An extra column in the case table would do the same job, but it would touch every row to say one thing. The Banyeres expectation is always the input hour, so it needs no table value, and every hour in the table gets the check, including those outside the day.

`exportContentOf` has a similar gap. The test raises the sounding flag and then `emaGraphShown`, so only the automatic station's graph is seen to win. The airport graph has its own flag, `graphShown`. I lower `emaGraphShown`, raise `graphShown` while the sounding flag stays set, and expect `ExportContent::Graph` again.

For the dates, the declared rule is that the first row carries the day before the graph's date, that each row whose hour is 0 carries the graph's own date, and that the others have none. The interesting part is that midnight must be found in the exported hours, not the stored ones. The airport fixture stores 13 in slot 0 at offset 1, so its rows start at 14 and midnight falls on row 10. The same data marked as a document start at 13, and midnight moves to row 11. The automatic station at offset -1 turns its stored 0 into 23, which puts midnight on row 1. Banyeres starts at 1 and reaches midnight on row 23.

Each case therefore only needs the index of its midnight row. The expected hour of row `i` is `(24 + i - midnight) % 24`, and the expected date follows from whether `i` is 0, the midnight row or neither. For the airport case, row 0 gives hour 14 and row 10 gives hour 0. Checking all the rows rather than two of them also catches a date on a line that should have none.

I set the day to 21 and the month to 11 in each case before asking for the rows. The declaration gives the format as dd/mm/yyyy, and with two-digit numbers the expected texts are "20/11/2024" and "21/11/2024" however a single digit would be padded. Padding belongs to the golden files, and I do not want to guess at it here. For the same reason the check for the 1st of a month only asks that the first row has no date and that row 14, where the hour is 0, has one.

Missing values get their own test on the airport graph, because its fixture holds one awkward slot of each kind. Slot 4 has no wind speed, so both the speed and the degrees must be empty. Slot 11 lacks the dew point, slot 12 the temperature and slot 13 the pressure. The unknown direction in slot 23 must give an empty compass text, while "Calm" and "NNW" become "Calma" and "NNO". If the missing marker leaked out as a number, these comparisons would fail at the cell concerned.

For humidity I compare two yes/no answers in each slot: whether `exportHumidity` returns `kMissing`, and whether the temperature or the dew point is `kMissing`. This runs over the airport, automatic station and Banyeres graphs. The last two have humidity series of their own, so this is where a value could appear although the dew point or the temperature is absent. I leave the percentages alone, since choosing between a measured and a derived value is a separate rule that I would have to confirm elsewhere.

The sounding test already pins the conversion from knots, with 10 becoming `10 * 1.852`. A forecast holds km/h already, so converting it again would turn 18.4 into about 34.1. The new check expects 18.4 in `values[5]`, within a small tolerance because the level is stored as a float, and 200 in `values[6]`, which also fixes the order of speed and direction.

The default names get one case for each station kind. The automatic station's last time of 2200 must read "22.00h". The Banyeres graph ends at 0, which must read "0.00h", and its title keeps the comma because only "/" is replaced. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // What the exports write besides the golden files: the hour shift on its own,
-// what is exported, and the default file names.
+// the graph rows of each source, what is exported, and the default file names.
 #include "tables/exportnames.h"
 #include "tables/exportrows.h"
 
@@ -37,6 +37,9 @@
         s.selection.timeOffsetHours = c.offset;
         s.view.graphFromFile = c.local;
         EXPECT_EQ(exportHour(s, c.hour), c.expected) << c.hour << " offset " << c.offset;
+        s.view.graphFromFile = false;
+        s.view.banyeresGraph = true;
+        EXPECT_EQ(exportHour(s, c.hour), c.hour) << c.hour << " at Banyeres";
     }
 }
 
@@ -48,9 +51,74 @@
     EXPECT_EQ(exportContentOf(s), ExportContent::Sounding);
     s.view.emaGraphShown = true;
     EXPECT_EQ(exportContentOf(s), ExportContent::Graph);
+    s.view.emaGraphShown = false;
+    s.view.graphShown = true;
+    EXPECT_EQ(exportContentOf(s), ExportContent::Graph);
 }
 
-// Purpose: the sounding export reads the mirror rows, at most 250 of them.
+// Purpose: the first row carries the day before, the row of the exported (not
+// the stored) midnight the graph's own date, the others none.
+TEST(ExportRows, DatesFollowTheExportedHours) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<SessionState> session;
+        int midnight; // the row whose exported hour is 0
+    };
+    auto document = test::airportDay10();
+    document->view.graphFromFile = true;
+    Case cases[] = {
+        {"airport", test::airportDay10(), 10},
+        {"document", std::move(document), 11},
+        {"automatic station", test::automaticStationDay15(), 1},
+        {"Banyeres", test::banyeresDay20(), 23},
+    };
+    for (const Case& c : cases) {
+        c.session->graph.day = 21;
+        c.session->graph.month = 11;
+        const auto rows = graphExportRows(*c.session);
+        for (int i = 0; i < kSlots; ++i) {
+            const char* date = i == 0 ? "20/11/2024" : i == c.midnight ? "21/11/2024" : "";
+            EXPECT_EQ(rows[i].date, date) << c.name << " row " << i;
+            EXPECT_EQ(rows[i].hour, (24 + i - c.midnight) % 24) << c.name << " row " << i;
+        }
+    }
+    const auto firstOfMonth = graphExportRows(*test::airportDay1());
+    EXPECT_EQ(firstOfMonth[0].date, "");
+    EXPECT_EQ(firstOfMonth[14].hour, 0);
+    EXPECT_NE(firstOfMonth[14].date, "");
+}
+
+// Purpose: a missing value is an empty cell, never the missing marker.
+TEST(ExportRows, MissingValuesAreEmptyCells) {
+    const auto rows = graphExportRows(*test::airportDay10());
+    EXPECT_EQ(rows[4].windSpeed, "");
+    EXPECT_EQ(rows[4].degrees, "");
+    EXPECT_EQ(rows[11].dewPoint, "");
+    EXPECT_EQ(rows[11].humidity, "");
+    EXPECT_EQ(rows[12].temperature, "");
+    EXPECT_EQ(rows[12].humidity, "");
+    EXPECT_EQ(rows[13].pressure, "");
+    EXPECT_EQ(rows[6].compass, "Calma");
+    EXPECT_EQ(rows[17].compass, "NNO");
+    EXPECT_EQ(rows[23].compass, "");
+}
+
+// Purpose: humidity needs both the temperature and the dew point, also where
+// the station has a humidity series of its own.
+TEST(ExportRows, HumidityNeedsTemperatureAndDewPoint) {
+    const std::unique_ptr<SessionState> sessions[] = {
+        test::airportDay10(), test::automaticStationDay15(), test::banyeresDay20()};
+    for (const auto& s : sessions) {
+        for (int i = 0; i < kSlots; ++i) {
+            const bool missing =
+                s->graph.temperature[i] == kMissing || s->graph.dewPoint[i] == kMissing;
+            EXPECT_EQ(exportHumidity(*s, i) == kMissing, missing) << s->graph.title << " " << i;
+        }
+    }
+}
+
+// Purpose: the sounding export reads the mirror rows, at most 250 of them;
+// knots become km/h, a forecast's winds are km/h already.
 TEST(ExportRows, SoundingRowsComeFromTheMirror) {
     auto s = test::textListSounding();
     s->sounding.levels.clear();
@@ -61,6 +129,10 @@
     EXPECT_DOUBLE_EQ(rows[0].values[5], 10 * 1.852);
     s->sounding.count = 1000;
     EXPECT_EQ(soundingExportRows(*s).size(), 250u);
+    const auto forecast = soundingExportRows(*test::forecastSounding());
+    ASSERT_EQ(forecast.size(), 3u);
+    EXPECT_NEAR(forecast[0].values[5], 18.4, 1e-4);
+    EXPECT_DOUBLE_EQ(forecast[0].values[6], 200);
 }
 
 // Purpose: the names the save dialog offers, "/" never reaching into a folder.
@@ -82,6 +154,10 @@
         {"slash in title", std::move(slashTitle), ExportFormat::Csv,
          "Gráfica Madrid Barajas 13.30h 10-3-2024.csv"},
         {"minutes", std::move(noon), ExportFormat::Csv, "Gráfica SCEL 12.05h 1-4-2024.csv"},
+        {"automatic station", test::automaticStationDay15(), ExportFormat::Csv,
+         "Gráfica Valencia 22.00h 15-6-2024.csv"},
+        {"Banyeres, midnight", test::banyeresDay20(), ExportFormat::Csv,
+         "Gráfica Banyeres, Alicante 0.00h 20-2-2024.csv"},
         {"sounding", test::textListSounding(), ExportFormat::Csv,
          "Sondeo A Coruña (España) 5-3-2024 12h.csv"},
         {"forecast", test::forecastSounding(), ExportFormat::Excel,
